The screen primitive tests look at only a few cells after each call, so a primitive that spoils some other part of the screen still passes. The line clearing test never looks at the row above the cursor, and clearing below is tried only where at most one row is left to clear. Line insertion marks one column, so a wrong shift in the rest of the row goes unseen. Function 13 is described as harmless but never called. We want stray changes to characters or attributes caught wherever they land, with the failing row and column named.

The primitives tested here change a defined part of a 25 by 80 screen and should leave the rest alone. The present checks are good at the first half of that statement and weak at the second. They read a few rows through row_text, which gives characters only, and a few single cells through attribute. Any damage between those samples passes.

The test for clear_to_eol shows this best. With the cursor at row 4, column 30, it checks the text of rows 4 and 5, the attribute at column 79 and the attribute at column 29. Nothing looks at row 3, and nothing looks at the attributes of columns 30 to 78. A version that blanked row 3 as well, or that set the grey attribute only in the first and last of the cells it blanked, would pass.

The same test has an awkward check for the left neighbour of the cursor. Column 0 has no left neighbour, so the index is forced to 0 and the expected attribute switches to 0x07 in that case. The check is correct, but it needs a long comment, and it exists only because one cell stands in for the whole left part of the row.

In clear_below the weakness is in the cases. The cursor is placed on row 24, where nothing should happen, and on row 23, where only row 24 is left to clear. An implementation that always cleared exactly one row would satisfy both. A cursor further up is needed to show that clearing runs to the bottom of the screen.

The insert_line test writes one letter into column 0 of each row, while the other 79 columns stay blank. A version that moved only column 0 down would therefore pass. Comparing more cells would not help by itself, because blanks moved onto blanks look the same. The starting content has to change too.

I want one way of checking for all of these. A test takes a screen that holds what should be there, changes in it the cells that the primitive should change, makes the call and compares. video_cell already has an equality operator over character and attribute, so the comparison covers both at once. Adding more row_text and attribute lines to each test would follow the present style, but it would only add samples, and each test would still have to guess where a fault may land.

I do not compare two whole video_screen values in a single assertion. The structure also carries the cursor and the changed flag, which are separate matters, and a bare inequality would not say where the screens differ. expect_cells walks the rows and reports the row, the column, and both characters and attributes as numbers. It stops at the first wrong cell of a row, so one spoilt row gives one failure rather than up to 80. A failure inside a helper carries the helper's own line number, so the caller also passes a short text that names the call.

The expected screens need a writer that does not go through the primitives, otherwise a fault in write_attr could hide itself. fill already writes cells directly, so I generalise its loop into paint_area, which takes inclusive corners, and let fill call it for the whole screen. It still stores the low byte of the attribute and leaves the cursor alone, so the tests that call fill keep their starting state.

For clear_below I keep the row 24 case and then run the cursor rows 23 and 10. Take an implementation that clears one row only. Under the present lines it passes. Under the new lines the call from row 10 leaves row 12 as it was, and the test reports that row 12, column 0 holds character 35 with attribute 23, where 32 with 7 is expected. The same console serves both rows, because the area to clear from row 10 contains the one already cleared from row 23.

For insert_line I fill each row across its whole width with its letter and give each row its own attribute, starting at 0x10. Rows 21 to 24 are then expected to equal the former rows 20 to 23, and row 20 to be blank with 0x07. If only column 0 moved, row 21, column 1 would still hold 'v' with attribute 37, where 'u' with 36 is expected. Distinct attributes also catch a shift that moves characters but not their colours. The existing letter checks stay, since they explain the result at a glance.

In the BIOS dispatch test the comment speaks of functions 4 and 13, but only 4 is called. The declaration of bios_video_call says that functions 2, 3, 6, 7, 9 and 10 act on the screen and that the others change nothing, so I call all ten others on a filled screen and check cells and cursor after each. I leave the return value of 0 asserted for function 4 alone, because the others load their registers and AX may well differ between them.

clear_prompt_area needs some care. Its test states that rows 23 and 24 become blank, but it says nothing about their attribute. It is probably 0x07, as with the other clearing calls, yet I would rather not assert something that I only infer. expect_cells therefore takes an optional row count, and this test compares the first 23 rows, 0 to 22, while the text checks for the two prompt rows remain as they are.

The remaining tests fit the same pattern with little work. A default video_screen is all spaces with attribute 0x07, which is both what clear_screen should leave and the state in which an untouched test console starts. The character writing tests can paint their few cells on such a screen. draw_frame starts from a copy taken after the word KEEP is written, so the interior, column 79 and the rows below the frame are all included in the comparison.

Where the cell comparison fully contains an older check, as in clear_screen, clear_to_eol and clear_below, I let it replace that check. Elsewhere most direct assertions stay beside it. Cursor checks stay separate throughout, because expect_cells ignores the cursor. The comment at the top of the tests also has to mention the new way of reading the screen back. What remains is to run the suite against the present primitives, since a failure there would mean either a real stray write or a wrong expectation of mine.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen primitives on a headless console of 25 rows by 80 columns and checks the cells
- * and cursor they leave. Screen tests start from their own console, put known text on it with fill
- * or write_attr, set the cursor, call the primitive and read back through row_text, attribute and
- * get_cursor. The order matters because the primitives work from the current cursor position.
+ * and cursor they leave. Screen tests start from their own console, put known text on it with fill,
+ * paint_area or write_attr, set the cursor, call the primitive and read back through row_text,
+ * attribute and get_cursor. expect_cells compares the screen cell by cell with the expected one, so
+ * that a stray write shows wherever it lands. The order matters because the primitives work from
+ * the current cursor position.
  * Cursor positions are compared as one number, row * 256 + column, so row 7, column 33 is 1825.
  */
 #include <gtest/gtest.h>
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Writes the cells directly, so the cursor stays where it was; only the low byte of the attribute
-// is stored.
+// Writes the cells from (top, left) to (bottom, right), both included. It writes them directly, so
+// the cursor stays where it was; only the low byte of the attribute is stored.
+void paint_area(video_screen& screen, int top, int left, int bottom, int right, char c, int attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            screen.at(row, column) = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)};
+}
+
+// Compares character and attribute of each cell in the first `rows` rows; the cursor is not looked
+// at. Only the first wrong cell of a row is reported, so a spoilt row gives one failure and not 80.
+void expect_cells(const headless_console& h, const video_screen& expected, const std::string& what,
+                  int rows = screen_rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            const video_cell& got = h.con.screen.at(row, column);
+            const video_cell& want = expected.at(row, column);
+            if (got == want) continue;
+            ADD_FAILURE() << what << ": row " << row << ", column " << column << " holds character "
+                          << int{got.character} << " with attribute " << int{got.attribute} << ", expected "
+                          << int{want.character} << " with " << int{want.attribute};
+            break;
+        }
+    }
+}
+
 void fill(headless_console& h, char c, int attribute) {
-    for (auto& row : h.con.screen.cells)
-        for (auto& cell : row) cell = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)};
+    paint_area(h.con.screen, 0, 0, screen_rows - 1, screen_columns - 1, c, attribute);
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -32,8 +56,15 @@
     bios_video_call(h.con.screen, 0x12, 0, 0, 0, 0, 0, 7, 33);  // 0x12 acts as function 2
     EXPECT_EQ(bios_video_call(h.con.screen, 3, 0, 0, 0, 0, 0, 0, 0), 7 * 256 + 33);
     EXPECT_EQ(get_cursor(h.con), 7 * 256 + 33);
-    // Functions 4 and 13 issue nothing and change nothing.
     EXPECT_EQ(bios_video_call(h.con.screen, 4, 1, 2, 3, 4, 5, 6, 7), 0);
+    // Functions 2, 3, 6, 7, 9 and 10 act on the screen; the others change neither cells nor cursor.
+    fill(h, '#', 0x17);
+    const video_screen before = h.con.screen;
+    for (const int function : {0, 1, 4, 5, 8, 11, 12, 13, 14, 15}) {
+        bios_video_call(h.con.screen, static_cast<std::uint16_t>(function), 1, 2, 3, 4, 5, 6, 7);
+        expect_cells(h, before, "function " + std::to_string(function));
+        EXPECT_EQ(get_cursor(h.con), 7 * 256 + 33) << function;
+    }
     EXPECT_EQ(get_cursor(h.con), 7 * 256 + 33);
 }
 
@@ -46,6 +77,9 @@
     EXPECT_EQ(h.row_text(2), repeat(' ', 5) + repeat('x', 75));
     EXPECT_EQ(h.row_text(3), repeat(' ', 80));
     EXPECT_EQ(h.attribute(2, 79), 0x1E);
+    video_screen expected;  // blank, as the console started
+    paint_area(expected, 2, 5, 2, 79, 'x', 0x1E);
+    expect_cells(h, expected, "function 9 with count 300");
     EXPECT_EQ(get_cursor(h.con), 2 * 256 + 5);  // cursor does not move
 }
 
@@ -55,59 +89,52 @@
     // Starts away from home on a filled screen, so a call that did nothing would fail the checks.
     set_cursor(h.con, 10, 10);
     clear_screen(h.con);
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(h.row_text(r), repeat(' ', 80));
-        EXPECT_EQ(h.attribute(r, 40), 0x07);
-    }
+    // A new video_screen holds spaces with attribute 0x07 in all its cells.
+    expect_cells(h, video_screen{}, "clear_screen");
     EXPECT_EQ(get_cursor(h.con), 0);
 }
 
 TEST(primitives, clear_to_end_of_line) {
-    struct row_case {
-        int column;
-        std::string expected;
-    };
     // The columns cover the whole row, its last cell alone, and a split of 30 kept and 50 blanked.
-    for (const row_case& c : {row_case{0, repeat(' ', 80)}, row_case{79, repeat('#', 79) + " "},
-                              row_case{30, repeat('#', 30) + repeat(' ', 50)}}) {
+    for (const int column : {0, 79, 30}) {
         // A new console per case keeps one case's blanks out of the next.
         headless_console h;
         fill(h, '#', 0x17);
-        set_cursor(h.con, 4, c.column);
+        // Row 4 turns blank from the cursor on; the cells left of it and the other rows stay.
+        video_screen expected = h.con.screen;
+        paint_area(expected, 4, column, 4, 79, ' ', 0x07);
+        set_cursor(h.con, 4, column);
         clear_to_eol(h.con);
-        EXPECT_EQ(h.row_text(4), c.expected) << c.column;
-        EXPECT_EQ(h.attribute(4, 79), 0x07);
-        // Checks the cell just left of the cursor, which must keep its old attribute: for column
-        // 30 that is column 29 with 0x17. Column 0 has no left neighbour, so the index stays at 0,
-        // a cell that was itself cleared to 0x07.
-        EXPECT_EQ(h.attribute(4, c.column - 1 < 0 ? 0 : c.column - 1), c.column == 0 ? 0x07 : 0x17);
-        EXPECT_EQ(h.row_text(5), repeat('#', 80));
-        EXPECT_EQ(get_cursor(h.con), 4 * 256 + c.column);
+        expect_cells(h, expected, "clear_to_eol from column " + std::to_string(column));
+        EXPECT_EQ(get_cursor(h.con), 4 * 256 + column);
     }
 }
 
 TEST(primitives, clear_below) {
     headless_console h;
     fill(h, '#', 0x17);
+    video_screen expected = h.con.screen;
     set_cursor(h.con, 24, 3);
     clear_below(h.con);
-    EXPECT_EQ(h.row_text(24), repeat('#', 80));  // row 24: nothing happens
-    // Clearing starts on the row after the cursor, so even the cells right of column 3 on row 23
-    // survive.
-    set_cursor(h.con, 23, 3);
-    clear_below(h.con);
-    EXPECT_EQ(h.row_text(23), repeat('#', 80));
-    EXPECT_EQ(h.row_text(24), repeat(' ', 80));
-    EXPECT_EQ(h.attribute(24, 0), 0x07);
-    EXPECT_EQ(get_cursor(h.con), 23 * 256 + 3);
+    expect_cells(h, expected, "clear_below on row 24");  // row 24: nothing happens
+    // Clearing starts on the row after the cursor, so even the cells right of column 3 on the
+    // cursor's own row survive. Row 23 has one row below it, row 10 has 14.
+    for (const int row : {23, 10}) {
+        paint_area(expected, row + 1, 0, 24, 79, ' ', 0x07);
+        set_cursor(h.con, row, 3);
+        clear_below(h.con);
+        expect_cells(h, expected, "clear_below on row " + std::to_string(row));
+        EXPECT_EQ(get_cursor(h.con), row * 256 + 3);
+    }
 }
 
 TEST(primitives, clear_prompt_area_blanks_rows23_and24) {
     headless_console h;
     fill(h, '#', 0x17);
+    const video_screen before = h.con.screen;
     set_cursor(h.con, 5, 5);
     clear_prompt_area(h.con);
-    EXPECT_EQ(h.row_text(22), repeat('#', 80));
+    expect_cells(h, before, "clear_prompt_area", 23);  // rows 0 to 22 stay
     EXPECT_EQ(h.row_text(23), repeat(' ', 80));
     EXPECT_EQ(h.row_text(24), repeat(' ', 80));
     // The cursor ends at the start of the prompt area wherever it stood before.
@@ -129,6 +156,13 @@
     EXPECT_EQ(h.attribute(5, 13), 0x70);
     write_blink(h.con, "K");
     EXPECT_EQ(h.attribute(5, 14), 0x87);
+    video_screen expected;  // blank, as the console started
+    paint_area(expected, 5, 10, 5, 10, 'A', 0x17);
+    paint_area(expected, 5, 11, 5, 11, '\r', 0x17);
+    paint_area(expected, 5, 12, 5, 12, 'B', 0x17);
+    paint_area(expected, 5, 13, 5, 13, 'R', 0x70);
+    paint_area(expected, 5, 14, 5, 14, 'K', 0x87);
+    expect_cells(h, expected, "the three writes");
 }
 
 TEST(primitives, write_beyond_column79_is_cut) {
@@ -137,6 +171,10 @@
     write_attr(h.con, "ABCD", 0x17);
     // A and B take columns 78 and 79; C and D are dropped instead of running on into row 4.
     EXPECT_EQ(h.row_text(3).substr(78), "AB");
+    video_screen expected;  // blank, as the console started
+    paint_area(expected, 3, 78, 3, 78, 'A', 0x17);
+    paint_area(expected, 3, 79, 3, 79, 'B', 0x17);
+    expect_cells(h, expected, "write_attr past column 79");
     EXPECT_EQ(h.row_text(4), repeat(' ', 80));
 }
 
@@ -150,13 +188,17 @@
     cursor_left(h.con);
     cursor_up(h.con);
     EXPECT_EQ(get_cursor(h.con), 10 * 256 + 9);
-    // Marks rows 0 to 24 with 'a' to 'y', so that a shifted row can be told by its letter.
-    for (int r = 0; r < 25; ++r) {
-        set_cursor(h.con, r, 0);
-        write_attr(h.con, std::string(1, static_cast<char>('a' + r)), 0x17);
-    }
+    // Fills rows 0 to 24 with 'a' to 'y', each with its own attribute, so that a shifted row can be
+    // told in any column by its letter and its colour.
+    for (int r = 0; r < 25; ++r)
+        paint_area(h.con.screen, r, 0, r, 79, static_cast<char>('a' + r), 0x10 + r);
+    // Rows 21 to 24 take over rows 20 to 23, and row 20 turns blank.
+    video_screen expected = h.con.screen;
+    for (int r = 21; r < 25; ++r) expected.cells[r] = h.con.screen.cells[r - 1];
+    paint_area(expected, 20, 0, 20, 79, ' ', 0x07);
     set_cursor(h.con, 20, 40);
     insert_line(h.con);
+    expect_cells(h, expected, "insert_line on row 20");
     EXPECT_EQ(get_cursor(h.con), 20 * 256);
     EXPECT_EQ(h.row_text(19)[0], 't');
     EXPECT_EQ(h.row_text(20), repeat(' ', 80));
@@ -171,7 +213,17 @@
     write_attr(h.con, "KEEP", 0x07);
     // The frame spans rows 0 to 22 and columns 0 to 78, leaving 77 rule characters between the
     // corners and column 79 blank. Attribute 279 is 0x117, seen in the cells as 0x17.
+    video_screen expected = h.con.screen;
+    paint_area(expected, 0, 0, 0, 78, '\xCD', 0x17);
+    paint_area(expected, 22, 0, 22, 78, '\xCD', 0x17);
+    paint_area(expected, 1, 0, 21, 0, '\xBA', 0x17);
+    paint_area(expected, 1, 78, 21, 78, '\xBA', 0x17);
+    paint_area(expected, 0, 0, 0, 0, '\xC9', 0x17);
+    paint_area(expected, 0, 78, 0, 78, '\xBB', 0x17);
+    paint_area(expected, 22, 0, 22, 0, '\xC8', 0x17);
+    paint_area(expected, 22, 78, 22, 78, '\xBC', 0x17);
     draw_frame(h.con, 22, 78, 279);
+    expect_cells(h, expected, "draw_frame");
     EXPECT_EQ(h.con.frame_rule, repeat('\xCD', 77));
     EXPECT_EQ(h.row_text(0), "\xC9" + repeat('\xCD', 77) + "\xBB" + " ");
     EXPECT_EQ(h.row_text(22), "\xC8" + repeat('\xCD', 77) + "\xBC" + " ");
